The settings file tests look up one key per read and check only that the line reader fails. Please also cover finding several keys in one read, keeping blank lines, and giving a reason when a missing file or a folder cannot be read.

The parameterised test ends in a single readCfgValue call, so each row reads the file for one key. The header also offers another route: readLines followed by CfgFile::value, meant for readers that look up several keys of one file. The checks here do not exercise that route. The readLines call on missing.cfg tests only that the result is false and passes no error argument, so a reader that fails silently would satisfy it.

I add a separate test for the shared read instead of extending the data rows, because each row carries one key and the point is that one list answers several lookups. Its input is "[General]\n\nname=Pack\nMaxMemAlloc=8192". The header promises that empty lines are kept, so readLines should return four entries, the second of them empty. From that list, name gives "Pack", MaxMemAlloc gives "8192" and the absent key icon gives an empty string. I leave out the final line feed on purpose: the contract does not say whether a trailing one produces an extra empty entry, and this test should not settle that by accident.

For the failures, the existing check on missing.cfg stays, because omitting the error argument is a valid call. Next to it I pass a QString for the same missing file and for the environment's root folder. The folder matters because it exists but is not a regular file, so it is probably rejected for a different reason than a missing path. With the present checks, a reader that returns nothing and leaves error empty passes; with the new ones it fails in both cases.

The error string has to be cleared between the two calls, otherwise the message from the missing file could satisfy the folder's check. I assert only that the message is not empty, since its wording is not part of the contract and may depend on the platform. The header already declares everything these checks need, so no new include is required.

@@ -60,6 +60,22 @@
         QTEST(readCfgValue(path, key), "expected");
     }
 
+    // Readers of several settings read the file once and look up each key in the same lines.
+    void looksUpSeveralKeysInOneRead()
+    {
+        TestEnvironment environment;
+        const QString path = environment.writeFile(
+            u"instance.cfg"_s, "[General]\n\nname=Pack\nMaxMemAlloc=8192");
+        const auto lines = CfgFile::readLines(path);
+        QVERIFY(lines.has_value());
+        // The blank line keeps its place in the list.
+        QCOMPARE(*lines, QStringList({u"[General]"_s, QString(), u"name=Pack"_s,
+                                      u"MaxMemAlloc=8192"_s}));
+        QCOMPARE(CfgFile::value(*lines, u"name"_s), u"Pack"_s);
+        QCOMPARE(CfgFile::value(*lines, u"MaxMemAlloc"_s), u"8192"_s);
+        QCOMPARE(CfgFile::value(*lines, u"icon"_s), QString());
+    }
+
     void unreadableFilesReadAsEmpty()
     {
         TestEnvironment environment;
@@ -68,6 +84,13 @@
         // that tests as false, whereas readCfgValue turns both into an empty string.
         QVERIFY(!CfgFile::readLines(environment.path(u"missing.cfg"_s)));
         QCOMPARE(readCfgValue(environment.root(), u"name"_s), QString()); // a folder
+        // A caller that passes an error string learns why there are no lines.
+        QString error;
+        QVERIFY(!CfgFile::readLines(environment.path(u"missing.cfg"_s), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!CfgFile::readLines(environment.root(), &error));
+        QVERIFY(!error.isEmpty());
 #ifdef Q_OS_UNIX
         // A pipe would wait for a writer for good.
         const QString pipe = environment.path(u"instance.cfg"_s);
